Saving one remote item under a chosen name goes through a private temporary folder, and that folder is deleted on whichever thread awaits the export. When the item is large, or is a folder with many files, the deletion can hold up an interface thread just as the save finishes. Please have the folder deleted off the awaiting thread whether the export succeeds, fails or is cancelled. The export should still end only after the deletion has been attempted, with the same events and errors as today. If the worker pool takes no more jobs, the folder must still be removed.

The export makes its private folder through `m_pool.run`, and it also hands the delivery into the user's folder to `m_pool.run`. The deletion of that folder is different. A `PromiseFolderRemoval` object sits in the coroutine frame, and its destructor calls `removePromiseFolder`, which calls `QDir(path).removeRecursively()`. The destructor runs wherever the coroutine body ends, so it runs on the thread that awaits the export.

That matters because the worker pool resumes a coroutine on the thread that awaited it, and that thread is probably the interface's own when the deployment model starts the transfer. The service is meant to await its blocking stretches on the pool, and this deletion does not follow that rule. `removeRecursively` has to visit and unlink everything below the folder, so its cost grows with what was downloaded.

The cause is structural, because a destructor cannot contain `co_await`. As long as the deletion happens only in a destructor, it has to be synchronous on the current thread. The export therefore needs an explicit point, reached by its normal and its exceptional endings alike, where it can await a job that deletes the folder.

The present body makes such a point awkward to add. It has several endings: a rethrown download error, an `operationFailed` error, a quiet `co_return` after a reported failure, and whatever the delivery part ends with. Repeating an awaited deletion before each ending would be easy to get wrong, and a report that throws would skip it. I prefer to move the work between creating the folder and deleting it into separate coroutines, so that `exportItem` has one place to catch their failure and one place to clean up.

The work already has two stages, so I split it along them. `downloadForExport` runs the transfer into the private folder and answers whether the item is there. `deliverExport` copies the item into the user's folder and reports the result. `exportItem` keeps its checks, creates the folder, awaits the two stages inside a `try`, awaits the deletion, and then rethrows any kept failure. A kept `std::exception_ptr` is necessary because `co_await` is not allowed inside a catch block.

The split also simplifies the download stage. At present it catches everything, only to rethrow it a few lines later when `failure` is set. In its own coroutine an exception from `transfer` can simply propagate, and `exportItem` catches it once. What remains is the check of the two flags. If `downloadSucceeded` and `failureReported` are both false, the stage throws `ManualDeploymentError` with `operationFailed`, as today. Otherwise it returns `downloadSucceeded`, so a failure that was already passed on as an event gives false and the export ends quietly.

I considered starting the deletion from the destructor as a job that nobody awaits. That would free the thread too, but the export could then end while the temporary copy still exists, and a program that is closing might never run the job. Today the folder is dealt with before the caller continues, and I want to keep that. Awaiting the job does so, at the price of one more trip through the pool before the task ends. If every worker is busy, the task ends a little later, but the awaiting thread stays free meanwhile.

The guard class stays, because it still covers the case where the awaited deletion does not run. It gains `runOn`, which posts the deletion and sets `m_done` once the job has ended, and its destructor deletes the folder only while `m_done` is false. A closed pool answers a new job with `CancellationError`. `runOn` swallows that exception, so an export that has already reported success does not turn into a cancellation, and the destructor then deletes the folder on the current thread. Blocking there is acceptable, because leaving a copy of the user's file behind would be worse.

The job captures its own copy of the path instead of a reference to the guard's member. If the export's coroutine is destroyed while the job is running, the guard disappears but the job still has a valid string. The guard's destructor may then delete the same folder at the same time as the job, which is harmless, since both only remove things below one private path. The lambda is also named before the `co_await` expression, as the other pool calls here do.

The result of `removeRecursively` is still dropped. The comment that explains this refers to the destructor as the only place it runs, so it has to change. The reason that holds for both places is that the export's outcome is already settled when the folder is removed. I set `m_done` even if some entry could not be deleted, because a second attempt from the destructor would probably meet the same obstacle and would block the thread this work is meant to spare.

Take a successful export of `site/a.txt` under the name `a.txt`. In the present code the delivery runs on a worker, `Succeeded{"site/a.txt"}` is reported, and `co_return` then runs the destructor, which deletes the folder on the awaiting thread. In the new code the event comes at the same point, after which `exportItem` suspends on `removal.runOn(m_pool)`, a worker deletes the folder, and the task ends. By then `m_done` is true, so the destructor does nothing.

Take now a download that throws a `SystemError` carrying `ENOSPC`. The present code stores it, rethrows it, and deletes the partial download on the awaiting thread during unwinding. With the new code the error leaves `downloadForExport`, `exportItem` keeps it, a worker deletes the partial download, and the same exception object is rethrown. A skipped item, which leaves both flags false, takes the same route with `operationFailed`. A stop noticed before the delivery takes it with `CancellationError`. The deletion does not consult the stop token, since a cancelled export has to clean up as well.

Lifetimes need some care with free coroutines. The stages take their arguments, the folder path and the stop token by value, so these live in the stages' own frames. The service and the pool are passed by reference, and both outlive a stage that `exportItem` awaits directly. The first stage needs only `transfer`, so it takes a `ManualTransferServing&`. Both functions stay in the unnamed namespace, declared before the service's methods and defined after `exportItem`, so nothing outside has to change.

A test should check that the temporary folder contains no `vistrel-promise-` entry once the task has ended after a success, a thrown download error, a failed delivery and a report that throws, and that each case gives the same events and exception as before. A harder and more valuable check is that the awaiting thread's event loop keeps turning while a folder with many files is deleted. It should rest on the order of events and not on timing. Exporting with a pool that closes during the success report would pin down the fallback: the task must end normally and the folder must be gone.

@@ -3,7 +3,8 @@
  * stages. The item is first downloaded into a private temporary folder, then copied by a worker
  * into the user's folder and verified there. A wrapped event handler holds back the download's
  * success and notes it in flags shared with the waiting coroutine. Success is reported only after
- * the second stage.
+ * the second stage. The temporary folder is then removed by a worker too, so the thread that awaits
+ * the export is not held up by it.
  */
 #include "core/Cancellation.h"
 #include "core/Uuid.h"
@@ -42,7 +43,8 @@
     return path;
 }
 
-// The result is dropped: this runs from a destructor, which has nobody to hand a failure to.
+// The result is dropped: the outcome of the export is settled by the time its folder goes, and a
+// folder that could not be removed does not change it.
 void removePromiseFolder(const QString& path) {
     QDir(path).removeRecursively();
 }
@@ -56,10 +58,30 @@
     // A copy would delete the folder at its own end, while the export may still be using it.
     PromiseFolderRemoval(const PromiseFolderRemoval&) = delete;
     PromiseFolderRemoval& operator=(const PromiseFolderRemoval&) = delete;
-    ~PromiseFolderRemoval() { removePromiseFolder(m_path); }
+    // Removes the folder on the current thread, only where `runOn` did not: the pool took no more
+    // jobs, or the export was destroyed before its end.
+    ~PromiseFolderRemoval() {
+        if (!m_done)
+            removePromiseFolder(m_path);
+    }
+
+    // Removes the folder on a worker: it may hold a large item, and the awaiting thread may be
+    // the one that draws the screens.
+    QCoro::Task<void> runOn(WorkerPool& pool) {
+        // The job owns its copy of the path, so it never depends on this object.
+        auto removing = [path = m_path] { removePromiseFolder(path); };
+        try {
+            co_await pool.run(std::move(removing));
+            m_done = true;
+        } catch (...) {
+            // A closed pool refuses the job. That is no failure of the export, and the destructor
+            // removes the folder instead.
+        }
+    }
 
 private:
     QString m_path;
+    bool m_done = false;
 };
 
 // What the export learns from the run's events, which it passes on but for `succeeded`: the
@@ -68,6 +90,15 @@
     bool downloadSucceeded = false;
     bool failureReported = false;
 };
+
+// The first stage: downloads the selected item into `promiseFolder` under its chosen name. False
+// when it failed and the failure was already passed on as an event; other failures are thrown.
+QCoro::Task<bool> downloadForExport(ManualTransferServing& service,
+                                    ManualTransferArguments arguments, QString promiseFolder,
+                                    std::stop_token stop);
+// The second stage: copies the downloaded item into the user's folder and reports the result.
+QCoro::Task<void> deliverExport(WorkerPool& pool, ManualTransferArguments arguments,
+                                QString promiseFolder, std::stop_token stop);
 
 } // namespace
 
@@ -100,8 +131,33 @@
 
     auto making = [] { return makePromiseFolder(); };
     const QString promiseFolder = co_await m_pool.run(std::move(making));
-    const PromiseFolderRemoval removal(promiseFolder);
-    const QString dropFolder = arguments.localRoot;
+    PromiseFolderRemoval removal(promiseFolder);
+
+    // `co_await` is not allowed inside a catch block, so a failure of either stage is kept while
+    // the folder is removed, then goes on unchanged.
+    std::exception_ptr failure;
+    try {
+        auto downloading = downloadForExport(*this, arguments, promiseFolder, stop);
+        const bool downloaded = co_await downloading;
+        if (downloaded) {
+            auto delivering = deliverExport(m_pool, arguments, promiseFolder, stop);
+            co_await delivering;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    auto removing = removal.runOn(m_pool);
+    co_await removing;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+namespace {
+
+QCoro::Task<bool> downloadForExport(ManualTransferServing& service,
+                                    ManualTransferArguments arguments, QString promiseFolder,
+                                    std::stop_token stop) {
+    const QString selected = arguments.paths.first();
     const ManualTransferEventHandler report = arguments.report;
     // Shared because the handler travels into `transfer` with `run`, while the flags are read here
     // afterwards.
@@ -128,24 +184,23 @@
         co_await passing;
     };
 
-    // `co_await` is not allowed inside a catch block, so the failure is kept and handled after it.
+    auto downloading = service.transfer(std::move(run), std::move(stop));
+    co_await downloading;
+    // Ending quietly would tell the caller the item was saved. A failure already passed on as an
+    // event does end the export quietly, so it is not reported twice.
+    if (!outcome->downloadSucceeded && !outcome->failureReported)
+        throw ManualDeploymentError(ManualDeploymentError::Case::operationFailed);
+    co_return outcome->downloadSucceeded;
+}
+
+QCoro::Task<void> deliverExport(WorkerPool& pool, ManualTransferArguments arguments,
+                                QString promiseFolder, std::stop_token stop) {
+    const QString name = *arguments.destinationName;
+    const QString selected = arguments.paths.first();
+    const QString dropFolder = arguments.localRoot;
+    const ManualTransferEventHandler report = arguments.report;
+    // Kept and handled after the catch block, where `co_await` is allowed again.
     std::exception_ptr failure;
-    try {
-        auto downloading = transfer(std::move(run), stop);
-        co_await downloading;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A thrown failure goes on unchanged. A failure already passed on as an event ends the task
-    // quietly, so it is not reported twice.
-    if (failure || !outcome->downloadSucceeded) {
-        if (failure)
-            std::rethrow_exception(failure);
-        // Returning quietly would tell the caller the item was saved.
-        if (!outcome->failureReported)
-            throw ManualDeploymentError(ManualDeploymentError::Case::operationFailed);
-        co_return;
-    }
 
     try {
         // A stop that came too late for the download still ends the export before the user's
@@ -154,7 +209,7 @@
         auto delivering = [source = QString(promiseFolder + u'/' + name),
                            destination = QString(dropFolder + u'/' + name),
                            stop] { deliverFilePromise(source, destination, stop); };
-        co_await m_pool.run(std::move(delivering));
+        co_await pool.run(std::move(delivering));
     } catch (...) {
         failure = std::current_exception();
     }
@@ -176,4 +231,6 @@
     co_await reporting;
 }
 
+} // namespace
+
 } // namespace vistrel
